The tests of the combined decision-and-receipts operation mostly use tidy inputs. They do not try empty texts, a pack that is not TOML, an empty or repeated universe, duplicate query keys, or timestamps at and beyond the accepted range. The `sorted_value` helper also distorts numbers: a negative integer becomes a huge positive one and a fraction becomes null, so a failing comparison would show a value that was never written. Cover these inputs, check fault order under several dials, and make the helper refuse numbers it cannot represent, so failures point to the real cause.

The helper `sorted_value` turns parsed JSON into a `json::JsonValue`, so that a text can be written again with sorted keys. Its INT64 case converts the result of `get_int64()` straight to `std::uint64_t`, and its default case returns `nullptr`. The comment at its top admits the second part, that a fractional number is written as null, but it says nothing about negative integers.

Two small inputs show the effect. Today `sorted_text("[-1]")` gives `[18446744073709551615]`, because the signed value wraps around when it is converted. `sorted_text("[7.5]")` gives `[null]`. In both cases the helper returns a valid-looking text that describes a different document. With the new behaviour, each of these inputs throws `std::invalid_argument` from the helper, and the message for the first one includes the number -1.

I do not want to overstate this. A comparison against the text as written would most likely still fail, since -1 does not look like the wrapped number and 7.5 does not look like null. The cost is in reading that failure: it would show a huge integer or a null, and the person debugging would search the resolver for a value that only the test helper made up.

I considered teaching the helper to keep those numbers instead. That does not work, because `JsonValue` stores only unsigned 64-bit integers, and its writer has no form for a negative or fractional number. Extending the type for the sake of a test would be the wrong direction. Refusing is therefore the honest choice. I prefer an exception to a recorded GoogleTest failure here, because the helper returns a value and would otherwise have to make one up after reporting the problem.

Null needs care once the default case throws. JSON null currently reaches that default case, and it is a legitimate value that `JsonValue` does hold, so it needs a case of its own that returns `nullptr`. Non-negative integers must also keep working through the INT64 case, because simdjson reports an integer as UINT64 only when it is too large for a signed 64-bit value. The check is therefore on the sign and not on the element type. The default case is then left with the numbers that `JsonValue` cannot hold.

A short test of the helper pins both sides down. Null, zero and 18446744073709551615 must come through unchanged while the keys are sorted, and `[-1]`, `[7.5]` and `[1e3]` must throw. The last one is there because it is a whole number in value but is written with an exponent, so simdjson classifies it as a double.

The other gap is in the inputs given to the operation itself. The decision test runs with no dial, "minimal" and "Strict". `Strictness::parse` treats the empty text as an unrecognised dial and not as a missing one, so the empty text deserves a place next to "Strict". I also include "aggressive", the known name that a fall-back uses. The assertions in that loop compare against `resolve_json` with the same dial, so they need no change.

An unreadable pack is a different kind of bad input from an unusable pack map. The contract of `resolve_json` is that problems with packs are never errors and come back as a decision marked as a fall-back. A pack map whose one text is `[meta` is valid JSON holding invalid TOML, so it should lead to `fell_back` being true and still produce receipts. I check the flag through `decide`, which returns the decision as a value, so that the test does not have to guess how the flag is spelled in the JSON.

I combine that pack, and the good one, with an empty universe and with a universe that lists `mfa` twice. The useful expectation is not a hand-written decision but agreement: the `decision` member must equal the output of `resolve_json` with its keys sorted. This is the property the combined operation promises, and it holds whatever the policy decides for those universes.

For the context, the interesting usable values are the largest timestamp and a text that needs escaping. `issued_at_unix` is a `std::uint64_t`, so 18446744073709551615 must survive without rounding or a change of sign. A `record_id` holding a quote, a backslash, a line feed and U+0001 must come out in the writer's escaped form. I look for both texts anywhere in the output instead of naming receipt members, because the exact member names are a separate matter and probably belong to the receipt builders' own tests.

The unusable inputs fit the existing `FaultOrder` table. When all three texts are empty, the fault must be about the packs. Once the packs are good it must be about the query, and once the query is good too it must be about the context. A pack text that is a number, a query without its keys and a query with `domain` given twice fill in the earlier stages. For the context, timestamps of -1, 7.5 and 18446744073709551616 are all outside what an unsigned 64-bit field takes. An unreadable pack followed by a null context must report the context, which shows that the bad TOML did not stop the reading. For most of these I expect only the input's prefix, because the exact detail wording is not what the table is about.

That test currently passes only "minimal", so it cannot show that an unknown dial leaves the fault alone. I run each row with no dial, "minimal", "Strict" and the empty text, and expect the same prefix each time. This follows from dial parsing never failing. The dial goes into the failure output of the first assertion, because otherwise a failure inside the loop would not say which dial caused it.

Several rows are variants of `kQuery` or `kContext` with one piece changed, and copying the whole JSON each time would hide that piece. A small replacing function keeps the difference readable. It has one trap: if the piece to replace is no longer in the base text, a lenient version would return the text unchanged. Here `find` gives `npos` in that case and `std::string::replace` throws `std::out_of_range`, so an outdated case fails loudly. Everything stays inside the test code, and the resolver's behaviour does not change.

@@ -5,7 +5,11 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 #include "wire/resolve_json.h"
@@ -26,11 +30,19 @@
 const std::string kContext =
     R"({"record_id":"r","issued_at":"t","issued_at_unix":7,"language":"en","pii_principal_id":"p",)"
     R"("pii_controller":"c","domain":"d","subject":"s","attribution_source":"a"})";
-
-// Re-writes any JSON text as a generic value: same members, keys sorted.
+// A usable pack map whose one pack is not TOML.
+const std::string kUnreadablePacks = R"({"retail/payments.zorv.toml":"[meta"})";
+
+// `text` with its first `from` replaced by `to`. Throws std::out_of_range when `from` is not there,
+// so no case runs on an unchanged text by mistake.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Re-writes a JSON text as a generic value: same members, keys sorted.
 json::JsonValue sorted_value(simdjson::dom::element element) {
-  // Only objects, arrays, strings, booleans and integers are kept; any other element, a fractional
-  // number among them, is written as null.
+  // JsonValue holds no negative or fractional number; one of those throws, so that it is never
+  // compared as a different value.
   switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
       json::JsonObject object;
@@ -48,10 +60,15 @@
       return bool(element.get_bool());
     case simdjson::dom::element_type::UINT64:
       return std::uint64_t(element.get_uint64());
-    case simdjson::dom::element_type::INT64:
-      return std::uint64_t(element.get_int64());
+    case simdjson::dom::element_type::INT64: {
+      const std::int64_t number = element.get_int64();
+      if (number < 0) throw std::invalid_argument("sorted_value: negative number " + std::to_string(number));
+      return std::uint64_t(number);
+    }
+    case simdjson::dom::element_type::NULL_VALUE:
+      return nullptr;
     default:
-      return nullptr;
+      throw std::invalid_argument("sorted_value: a number JsonValue cannot hold");
   }
 }
 
@@ -69,9 +86,18 @@
   return simdjson::minify(parser.parse(text)[key]);
 }
 
+TEST(SortedText, KeepsNullAndUnsignedIntegersAndRefusesOtherNumbers) {
+  EXPECT_EQ(sorted_text(R"({"b":null,"a":[18446744073709551615,0]})"),
+            R"({"a":[18446744073709551615,0],"b":null})");
+  for (const char* text : {"[-1]", "[7.5]", "[1e3]"}) {
+    EXPECT_THROW(sorted_text(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(ResolveWithReceipts, DecisionMemberIsTheResolvedDecisionWithSortedKeys) {
-  // No dial, "minimal", and a mixed-case "Strict".
-  for (const std::optional<std::string_view> dial : {std::optional<std::string_view>{}, {"minimal"}, {"Strict"}}) {
+  // No dial, two known names, and two unknown texts: a mixed-case "Strict" and the empty text.
+  for (const std::optional<std::string_view> dial :
+       {std::optional<std::string_view>{}, {"minimal"}, {"aggressive"}, {"Strict"}, {""}}) {
     const auto combined = resolve_with_receipts_json(kPacks, kQuery, kContext, dial);
     const auto decision = resolve_json(kPacks, kQuery, dial);
     ASSERT_TRUE(combined.ok() && decision.ok());
@@ -82,6 +108,34 @@
     // Sorted at every depth: writing the parsed text sorted changes nothing.
     EXPECT_EQ(sorted_text(combined.value()), combined.value());
   }
+}
+
+TEST(ResolveWithReceipts, UnreadablePackAndUnusualUniverseStillGetReceipts) {
+  // A pack that is not TOML is no fault: the decision is marked as a fall-back instead.
+  const auto fallback = decide(kUnreadablePacks, kQuery, std::nullopt);
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_TRUE(fallback.value().provenance.fell_back);
+  for (const std::string& packs : {kPacks, kUnreadablePacks}) {
+    for (const std::string_view universe : {"[]", R"(["mfa","tok","mfa"])"}) {
+      const std::string query = with_replaced(kQuery, R"(["tok","mfa","log"])", universe);
+      const auto combined = resolve_with_receipts_json(packs, query, kContext, std::nullopt);
+      const auto decision = resolve_json(packs, query, std::nullopt);
+      ASSERT_TRUE(combined.ok() && decision.ok()) << query;
+      EXPECT_EQ(member_text(combined.value(), "decision"), sorted_text(decision.value())) << query;
+    }
+  }
+}
+
+TEST(ResolveWithReceipts, LargestTimestampAndEscapedTextReachTheReceipts) {
+  const std::string largest = "18446744073709551615";
+  const std::string escaped = R"(r\"\\\n\u0001)";
+  const std::string context =
+      with_replaced(with_replaced(kContext, ":7", ":" + largest), R"("r")", "\"" + escaped + "\"");
+  const auto combined = resolve_with_receipts_json(kPacks, kQuery, context, std::nullopt);
+  ASSERT_TRUE(combined.ok());
+  EXPECT_NE(combined.value().find(largest), std::string::npos);
+  EXPECT_NE(combined.value().find(escaped), std::string::npos);
+  EXPECT_EQ(sorted_text(combined.value()), combined.value());
 }
 
 TEST(ResolveWithReceipts, ReceiptsAreNestedObjectsAfterTheDecision) {
@@ -110,12 +164,16 @@
 class FaultOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(FaultOrder, FirstUnusableInputInReadingOrderIsReported) {
-  // The same dial for every case, so only the inputs decide which fault comes first.
-  const auto result = resolve_with_receipts_json(GetParam().packs, GetParam().query, GetParam().context, "minimal");
-  ASSERT_FALSE(result.ok());
-  // Checks that the fault text begins with the expected prefix. A bad query is reported even when
-  // the context is also bad, and "{}" packs still let reading reach the context.
-  EXPECT_EQ(result.error().text.rfind(GetParam().expected_prefix, 0), 0u) << result.error().text;
+  // An unknown dial is no fault of its own: under every dial only the inputs decide which fault
+  // comes first.
+  for (const std::optional<std::string_view> dial :
+       {std::optional<std::string_view>{}, {"minimal"}, {"Strict"}, {""}}) {
+    const auto result = resolve_with_receipts_json(GetParam().packs, GetParam().query, GetParam().context, dial);
+    ASSERT_FALSE(result.ok()) << "dial: " << dial.value_or("(none)");
+    // Checks that the fault text begins with the expected prefix. A bad query is reported even when
+    // the context is also bad, and "{}" packs still let reading reach the context.
+    EXPECT_EQ(result.error().text.rfind(GetParam().expected_prefix, 0), 0u) << result.error().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +185,22 @@
                               std::string(kCtxJsonPrefix) +
                                   "invalid type: null, expected struct WireReceiptContext at line 1 column 4"},
                     OrderCase{"{}", kQuery, "{}",
-                              std::string(kCtxJsonPrefix) + "missing field `record_id` at line 1 column 2"}));
+                              std::string(kCtxJsonPrefix) + "missing field `record_id` at line 1 column 2"},
+                    // Empty texts.
+                    OrderCase{"", "", "", std::string(kPacksJsonPrefix)},
+                    OrderCase{kPacks, "", "", std::string(kQueryJsonPrefix)},
+                    OrderCase{kPacks, kQuery, "", std::string(kCtxJsonPrefix)},
+                    // A pack text that is no string; query keys missing, then one given twice.
+                    OrderCase{R"({"retail/payments.zorv.toml":1})", "{", "null", std::string(kPacksJsonPrefix)},
+                    OrderCase{kPacks, "{}", "null", std::string(kQueryJsonPrefix)},
+                    OrderCase{kPacks, with_replaced(kQuery, "{", R"({"domain":"x",)"), "null",
+                              std::string(kQueryJsonPrefix)},
+                    // A pack that is not TOML does not stop the reading; timestamps no u64 holds do.
+                    OrderCase{kUnreadablePacks, kQuery, "null", std::string(kCtxJsonPrefix)},
+                    OrderCase{kPacks, kQuery, with_replaced(kContext, ":7", ":-1"), std::string(kCtxJsonPrefix)},
+                    OrderCase{kPacks, kQuery, with_replaced(kContext, ":7", ":7.5"), std::string(kCtxJsonPrefix)},
+                    OrderCase{kPacks, kQuery, with_replaced(kContext, ":7", ":18446744073709551616"),
+                              std::string(kCtxJsonPrefix)}));
 
 }  // namespace
 }  // namespace zorv::wire
